The tests that decide when a parent without a line is probably a misspelt animal cover sires only, so a mistake in how dams are handled would go unnoticed. Please cover dams too: the age limit, the required sex, and two candidates that fit equally well.

The shared text `young_of_hsx` describes a young with HSX in the sire column and an empty dam column, so any test built on it asks about a missing sire. The nearby expectation that a female HS1 gives 0 is right for a sire, but it says nothing about a dam, for whom the sex rule has to be reversed. If the check compared each candidate with the male sex whatever the column, that expectation would still hold.

I want a second shared text, `young_of_dam_hsx`, with the same young but with HSX in the dam column and no sire. A parameter for the column in the existing helper would also work, but each call would then have to state both a role and a sex, which makes the expectations harder to read. Separate dam tests keep the sire cases untouched and show which parent is concerned when one fails.

With HSX as dam, `HS1;f;04-09-2001` is born 270 days before the young of 01-06-2002 and should give one `parent_one_letter` finding. Born on 05-09-2001, she is 269 days older and should give none. A male HS1 born on 04-09-2001 is old enough but should also give none. `CheckLimits` has a single `youngest_parent_days` for both parents, so the same boundary should apply to a dam. Today no expectation covers these inputs; with the new tests, each has its own.

The tie also needs a dam case. With HS1 and HS2 both female and both born on 01-06-2000, neither is a better match for HSX, so I expect no `parent_one_letter` finding and one `parent_missing` finding. Checking both counts matters, because a zero alone would also hold if the missing dam were dropped silently. I leave the finding's `role` field unchecked, since how the check fills it for a missing parent still has to be confirmed. The program itself needs no change for this.

@@ -14,6 +14,8 @@
 const std::string head = "id;sex;birthdate;sire;dam\n";
 // A male born 01-06-2002 whose sire HSX is given by no line of the data and whose dam is empty.
 const std::string young_of_hsx = "y;m;01-06-2002;HSX;\n";
+// The same male with HSX as his dam instead, and without a sire.
+const std::string young_of_dam_hsx = "y;m;01-06-2002;;HSX\n";
 
 // HS1 differs from HSX in one letter, so it alone is offered as the meant sire. With HS2 fitting
 // just as well, neither is chosen and the sire is told as missing instead.
@@ -35,6 +37,23 @@
   EXPECT_EQ(meant("HS1;m;05-09-2001;;\n"), 0);
   // Born on the limit but female, so she cannot be the sire.
   EXPECT_EQ(meant("HS1;f;04-09-2001;;\n"), 0);
+}
+
+TEST(CheckMissingParents, AMeantDamIsOldEnoughAndFemale) {
+  // Puts one candidate line before the young of the dam HSX and counts the one-letter findings.
+  const auto meant = [](const std::string& animal) {
+    return count_of(checked_sheep(head + animal + young_of_dam_hsx), FindingCode::parent_one_letter);
+  };
+  EXPECT_EQ(meant("HS1;f;04-09-2001;;\n"), 1);  // 270 days before, the same limit as for a sire
+  EXPECT_EQ(meant("HS1;f;05-09-2001;;\n"), 0);  // 269 days before
+  // Born on the limit but male, so he cannot be the dam.
+  EXPECT_EQ(meant("HS1;m;04-09-2001;;\n"), 0);
+}
+
+TEST(CheckMissingParents, OfTwoEquallyGoodDamsNoneIsMeant) {
+  const CheckResult two = checked_sheep(head + "HS1;f;01-06-2000;;\nHS2;f;01-06-2000;;\n" + young_of_dam_hsx);
+  EXPECT_EQ(count_of(two, FindingCode::parent_one_letter), 0);
+  EXPECT_EQ(count_of(two, FindingCode::parent_missing), 1);
 }
 
 TEST(CheckMissingParents, AWordWithoutADigitIsPerhapsUnknown) {
